The result dialog reopens at its saved position whenever the top-left corner is on a screen. It can therefore open almost wholly off screen, while a dialog left slightly past the left edge loses its place. Restore the position exactly when the dialog would be usable there.

PlaceFromProfile decides whether to restore the saved position from a single pixel: it passes the stored left and top to wxDisplay::GetFromPoint and gives up when no screen contains that point. The comment says the aim is to avoid opening the dialog where nobody can reach it, but one corner does not settle that, and it errs both ways. After a change to a smaller resolution, the corner can still be on the screen while nearly all of the dialog lies beyond it. Conversely, a dialog dragged a little past the left edge has a negative left, so its position is dropped although most of the dialog would be visible.

Take a single 1920 by 1080 screen with its origin at 0,0 and, for illustration, a dialog of 760 by 520. A stored corner of (1900, 1060) passes the present check, so the dialog opens with only 20 by 20 pixels showing. With the new rule its middle is (2280, 1320), which is on no screen, so the toolkit places the dialog. A stored corner of (-30, 200) is refused today. Its middle is (350, 460) and the middle of its top edge is (350, 200), both on the screen, so the new rule restores it.

LiesOnAScreen from ui/window_placement.h already tests the middle of a rectangle, so I use it. It is not enough alone: a corner of (200, -100) puts the middle at (580, 160), on the screen, but leaves the title bar above it, where the mouse cannot drag it. I therefore also require the middle of the top edge to be on a screen. I considered shifting the dialog until it fits, but that would also change positions that are perfectly usable, so I keep the choice between the stored corner and the toolkit's placement.

Only the corner is restored and the size comes from the sizer, so I judge the rectangle with GetSize() and not with the stored right and bottom. One visible consequence is that a dialog deliberately left with its middle off screen now opens at the toolkit's position. A test should pin down the three corners above, relative to the actual screen and dialog size, plus an ordinary position that is restored unchanged.

@@ -38,6 +38,13 @@
 constexpr const char* kHintText =
     "Il tasto TAB può essere utilizzato per muoversi velocemente da una casella all'altra.";
 constexpr const char* kAbsenceDetailsTip = "Dettagli assenze";
+
+// Whether a dialog lying at `window` can be used and dragged: its middle and the middle of its top
+// edge, where the title bar is, must both be on a screen.
+bool IsWithinReach(const wxRect& window) {
+  const wxPoint topMiddle(window.x + window.width / 2, window.y);
+  return LiesOnAScreen(window) && wxDisplay::GetFromPoint(topMiddle) != wxNOT_FOUND;
+}
 
 // A button at least `width` DIPs wide and never narrower than its label with the toolkit's
 // margins.
@@ -330,11 +337,13 @@
   if (!m_rules.IsPositionPersistent()) return;
   const std::optional<PlacementRect> rect = ReadPlacement(kPlacementValue);
   if (!rect) return;
-  // A corner kept from a screen that is gone (another monitor, a smaller resolution) would open
+  // Only the corner is restored; the size comes from the sizer, so the place is judged with the
+  // size the dialog has now and not with the stored one.
+  const wxPoint corner(rect->left, rect->top);
+  // A corner kept from a screen that is gone (another monitor, a smaller resolution) could open
   // the dialog where nobody can reach it: it then opens where the toolkit puts it.
-  if (wxDisplay::GetFromPoint(wxPoint(rect->left, rect->top)) == wxNOT_FOUND) return;
-  // Only the corner is restored; the size comes from the sizer.
-  Move(rect->left, rect->top);
+  if (!IsWithinReach(wxRect(corner, GetSize()))) return;
+  Move(corner);
 }
 
 // Overridden so that the saved position applies whether the caller uses DoModal or ShowModal.
